When a check in the alignment journal tests fails, the output rarely says what went wrong. Two journals that differ are shown as raw bytes. A refused write often hides its error text. A journal that is read where none should be is not identified, and the oversized-conflicts test can print paths of thousands of characters in full. Failures should name the differing fields with both values, give the writer's error, identify the unexpected journal and keep long paths short. The minimal journal should also be checked as a whole. Every existing check must stay as strict as it is.

The journal tests pin the right things, but several of them fail without saying much. The clearest case is `EXPECT_EQ(parse_align_journal(*bytes), sample())`. `AlignJournal` has a defaulted `operator==` but no stream operator, and I know of no gtest printer for it. On a mismatch gtest therefore falls back to a dump of the object's bytes. Those bytes are mostly string internals, so nobody can read from them which field changed.

The same weakness sits in the lookup test, where the result of `find_journal_by_alignment_id` is compared with `sample()` and the result of `read_align_journal` with `v2`. Those comparisons exist to isolate one condition, the id or the version, so a failure that cannot name the field defeats their purpose.

The second gap is in `ASSERT_TRUE(bytes)`. `write_align_journal` returns a `Result<std::string>`, and its error carries a message. The test for oversized conflicts already streams `bytes.error().message()`, while the other writes drop it. I use the same form for them. The message is evaluated only when the assertion fails, so the precondition of `error()` holds.

The third gap is in the negative checks. `EXPECT_FALSE(parse_align_journal(c.text)) << c.why` names the fault but neither the text that was accepted nor anything about the journal that came out. In the lookup test, `EXPECT_FALSE` says only that something was found. For a wrong-case id or a version 2 journal, the useful question is which journal was returned.

The obvious alternative is a `PrintTo` overload for `AlignJournal`. It would have to live outside the anonymous namespace, because argument-dependent lookup does not follow into an unnamed one. It would then affect how gtest templates are instantiated for a type that other tests may also compare, and two files that disagree about it would break the one-definition rule. It would also print both journals in full and leave the reader to find the difference.

I prefer helpers local to this file that return `::testing::AssertionResult`. `same_journal` decides with the type's own `operator==`, so it is exactly as strict as the present `EXPECT_EQ`, and the field-by-field work only builds the message. An empty optional fails with "no journal was read", which separates a refused parse from a wrong one. The leading `::` matters, because this code sits inside `vesk` and a plain `testing::` finds `vesk::testing`, the namespace of `TempDir`.

Letting `operator==` decide also covers a field that someone adds to the struct later. The comparison then still fails on that field even though the helper does not list it. In that case the collected text is empty, so the helper says that a field it does not name differs, instead of ending on a blank message.

Take the version 2 journal, and suppose the reader returned it with `version` equal to 1. Today the output is two byte dumps that differ somewhere. With `same_journal` it reads "version: got 1, want 2" and nothing else, because every other field matches. If the alignment id came back as "align-2" instead of "align-1", the line would quote both ids and add that they differ from byte 6.

Long texts need separate care. The conflicts test builds each path from its index and 4,000 letters, so the first path is 4,001 bytes long. The present `EXPECT_EQ` on `front()` would print two such strings in full. The new `shown` quotes a text of up to 60 bytes whole, and otherwise gives the first 60 bytes and the total size. The index stands at the front of each path, so it survives the cut and shows which entry was kept.

Cutting has a cost, since two long texts that agree in their first 60 bytes would look identical in the message. That is why the text form of `difference` also reports the offset where they part. If one text is a prefix of the other, the offset is the length of the shorter one, and the loop stays within both sizes.

For conflict paths, `same_journal` reports the two list sizes when they differ, and then only the first path that is unlike. One lost entry near the front shifts everything after it, so listing every mismatch would produce a long run of lines with a single cause. The size and the first index are enough to start from.

For the negative cases, `no_journal` succeeds on an empty optional, as `EXPECT_FALSE` does now. Otherwise it states the version, the alignment id, the number of conflict paths and the backup of the journal that was read. The fault loop adds the input text after `c.why`. If the repeated-key case were accepted, the output would show both the doubled `alignmentId` and the id the parser settled on.

The minimal journal gains one comparison. The separate checks on `j` stay, and after them I compare the whole result with a journal that has only the alignment id, the target hash and the backup set. This must hold today, because the record description keeps the struct's default for an absent optional member. It also helps with the counts: `EXPECT_EQ(j->counts, JournalCounts{})` still dumps bytes on failure, but the whole comparison then names the count that is off.

What the tests must keep pinning is unchanged: equality on the same pairs, absence in the same places, and the fatal assertions that guard later dereferences. `ASSERT_TRUE(back)` stays fatal and now mentions the written size, which tells whether the file was near the bound when nothing came back. In the last check I give the index of the last kept path a name, because it picks the expected path from the full list and is worth printing. No new library is needed, only `<cstddef>` and `<cstdint>` for the integer types that the helpers use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,9 +39,79 @@
   return j;
 }
 
+// A text as a failure shows it: whole when short, else its first bytes and its size, so that a path
+// of thousands of characters does not bury the rest of the message.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMostShown = 60;
+  if (text.size() <= kMostShown) return std::string("\"") + text + "\"";
+  return std::string("\"") + text.substr(0, kMostShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How two values differ, or an empty text when they are equal. For texts the offset is told too,
+// because two long ones may look alike in the part shown.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::string("got ") + shown(got) + ", want " + shown(want) + ", differing from byte " + std::to_string(at);
+}
+std::string difference(std::uint64_t got, std::uint64_t want) {
+  if (got == want) return "";
+  return std::string("got ") + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// The leading :: is needed here and below: a plain testing:: is vesk::testing, where TempDir lives.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(got, want);
+}
+
+// Whether `got` holds a journal equal to `want`. gtest would show two unequal journals as raw
+// bytes; this names the fields that differ. The journal's own operator== decides, so a field not
+// listed here still makes the comparison fail.
+::testing::AssertionResult same_journal(const std::optional<AlignJournal>& got, const AlignJournal& want) {
+  if (!got) return ::testing::AssertionFailure() << "no journal was read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  std::string found;
+  const auto compare = [&found](const std::string& field, const auto& g, const auto& w) {
+    const std::string unlike = difference(g, w);
+    if (!unlike.empty()) found += std::string("\n  ") + field + ": " + unlike;
+  };
+  compare("version", got->version, want.version);
+  compare("alignment_id", got->alignment_id, want.alignment_id);
+  compare("target_base_manifest_hash", got->target_base_manifest_hash, want.target_base_manifest_hash);
+  compare("observed_tree_hash", got->observed_tree_hash, want.observed_tree_hash);
+  compare("observed_base_manifest_hash", got->observed_base_manifest_hash, want.observed_base_manifest_hash);
+  compare("checkpoint_receipt_id", got->checkpoint_receipt_id, want.checkpoint_receipt_id);
+  compare("pin_advanced", got->pin_advanced, want.pin_advanced);
+  compare("counts.updated", got->counts.updated, want.counts.updated);
+  compare("counts.deleted", got->counts.deleted, want.counts.deleted);
+  compare("counts.preserved", got->counts.preserved, want.counts.preserved);
+  compare("counts.already_aligned", got->counts.already_aligned, want.counts.already_aligned);
+  compare("counts.conflicts", got->counts.conflicts, want.counts.conflicts);
+  compare("conflict_paths.size()", got->conflict_paths.size(), want.conflict_paths.size());
+  // Only the first unlike path: one lost entry shifts all those after it.
+  for (std::size_t i = 0; i < got->conflict_paths.size() && i < want.conflict_paths.size(); ++i) {
+    if (got->conflict_paths[i] == want.conflict_paths[i]) continue;
+    compare(std::string("conflict_paths[") + std::to_string(i) + "]", got->conflict_paths[i], want.conflict_paths[i]);
+    break;
+  }
+  compare("backup", got->backup, want.backup);
+  if (found.empty()) found = "\n  a field this comparison does not name";
+  return ::testing::AssertionFailure() << "the journals differ in:" << found;
+}
+
+// Whether `got` is empty; when it is not, the failure tells which journal was read after all.
+::testing::AssertionResult no_journal(const std::optional<AlignJournal>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a journal was read: version " << got->version << ", alignment id "
+                                       << shown(got->alignment_id) << ", " << got->conflict_paths.size()
+                                       << " conflict paths, backup " << shown(got->backup);
+}
+
 TEST(AlignJournal, WrittenPrettyInFieldOrderWithoutFinalLineEnd) {
   Result<std::string> bytes = write_align_journal(sample());
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().message();
   // Compared as exact text, so a change in indentation, key order or a line end after the last
   // brace fails here even though the parser might still accept it.
   EXPECT_EQ(*bytes,
@@ -63,13 +135,13 @@
             "  ],\n"
             "  \"backup\": \"/w/ws.align-backup\"\n"
             "}");
-  EXPECT_EQ(parse_align_journal(*bytes), sample());
+  EXPECT_TRUE(same_journal(parse_align_journal(*bytes), sample()));
 
   AlignJournal no_conflicts = sample();
   no_conflicts.conflict_paths.clear();
   // An empty list keeps its key and is written as [] on one line, not spread over two or dropped.
   bytes = write_align_journal(no_conflicts);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().message();
   EXPECT_NE(bytes->find("\"conflictPaths\": []"), std::string::npos) << *bytes;
 }
 
@@ -88,6 +160,14 @@
   // present must be complete, as the first fault case below shows.
   EXPECT_EQ(j->counts, JournalCounts{});
   EXPECT_TRUE(j->conflict_paths.empty());
+
+  // The whole journal once more: whatever the input leaves out keeps the struct's default, and a
+  // failure names the field that does not.
+  AlignJournal want;
+  want.alignment_id = "a";
+  want.target_base_manifest_hash = "t";
+  want.backup = "/b";
+  EXPECT_TRUE(same_journal(j, want));
 }
 
 TEST(AlignJournal, AnyFaultMakesTheWholeJournalUnreadable) {
@@ -115,35 +195,38 @@
       {"not an object", "[]"},
       {"empty", ""},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse_align_journal(c.text)) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(no_journal(parse_align_journal(c.text))) << c.why << "\ninput: " << c.text;
+  }
 }
 
 TEST(AlignJournal, FoundByIdOnlyAtVersionOne) {
   testing::TempDir dir;
-  EXPECT_FALSE(read_align_journal(dir.path()));  // no file
+  EXPECT_TRUE(no_journal(read_align_journal(dir.path())));  // no file
 
   Result<std::string> bytes = write_align_journal(sample());
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().message();
   dir.write(std::string(kJournalFileName), *bytes);
-  EXPECT_EQ(find_journal_by_alignment_id(dir.path(), "align-1"), sample());
+  EXPECT_TRUE(same_journal(find_journal_by_alignment_id(dir.path(), "align-1"), sample()));
   // Ids are compared with letter case.
-  EXPECT_FALSE(find_journal_by_alignment_id(dir.path(), "ALIGN-1"));
+  EXPECT_TRUE(no_journal(find_journal_by_alignment_id(dir.path(), "ALIGN-1")));
 
   AlignJournal v2 = sample();
   v2.version = 2;
   bytes = write_align_journal(v2);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().message();
   dir.write(std::string(kJournalFileName), *bytes);
-  EXPECT_EQ(read_align_journal(dir.path()), v2);  // the reader itself does not check the version
+  // The reader itself does not check the version.
+  EXPECT_TRUE(same_journal(read_align_journal(dir.path()), v2));
   // The id still matches, so the version alone makes the lookup answer nothing.
-  EXPECT_FALSE(find_journal_by_alignment_id(dir.path(), "align-1"));
+  EXPECT_TRUE(no_journal(find_journal_by_alignment_id(dir.path(), "align-1")));
 
   // A folder in the journal's place reads as none.
   std::filesystem::remove(dir / std::string(kJournalFileName));
   // The journal file has to be removed first, because a folder cannot be created under a name a
   // file still holds.
   std::filesystem::create_directory(dir / std::string(kJournalFileName));
-  EXPECT_FALSE(read_align_journal(dir.path()));
+  EXPECT_TRUE(no_journal(read_align_journal(dir.path())));
 }
 
 // The conflicts come from the base manifest the gateway sends (up to
@@ -166,15 +249,16 @@
   EXPECT_LE(bytes->size(), kMaxAlignJournalBytes);
   dir.write(std::string(kJournalFileName), *bytes);
   const std::optional<AlignJournal> back = find_journal_by_alignment_id(dir.path(), "align-1");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "nothing came back from a journal of " << bytes->size() << " bytes";
   EXPECT_EQ(back->counts.conflicts, total);
   // Must hold before front(), back() and size() - 1 are used below, which need at least one path.
   ASSERT_FALSE(back->conflict_paths.empty());
   EXPECT_LT(back->conflict_paths.size(), total);
-  EXPECT_EQ(back->conflict_paths.front(), j.conflict_paths.front());
+  EXPECT_TRUE(same_text(back->conflict_paths.front(), j.conflict_paths.front()));
   // The last path kept sits at the same index in the full list: with n paths kept, it is number n
   // - 1. The cut therefore drops paths from the end rather than picking among them.
-  EXPECT_EQ(back->conflict_paths.back(), j.conflict_paths[back->conflict_paths.size() - 1]);
+  const std::size_t last = back->conflict_paths.size() - 1;
+  EXPECT_TRUE(same_text(back->conflict_paths.back(), j.conflict_paths[last])) << "at index " << last;
 }
 
 }  // namespace
